The accessibility tests for the skinned controls repeat themselves. The list type for recorded events is written out in full three times, expected announcements are built by hand from event constants and window handles, and the state masks for a mark are repeated at each assertion. This hides what a test claims. The check box test is also uneven: it never reads the default action while grayed or the mark while unchecked. The expectations should be short and uniform, and the check box should have its mark and its action read in all three states. Every existing check must stay.

The recorder and the radio button test share one data shape, a vector of pairs of DWORD and HWND, but nothing gives that shape a common name. The return type of Take spells it out, the static s_events spells it out again, and the radio button test declares a local alias, Events, for the same type. The alias sits in the one place where the recorder cannot use it. Anyone who changes what is recorded has to keep three spellings in step.

The second repetition is in the expected values. Each announcement is written as a braced pair of an EVENT_OBJECT constant and a Handle() call. When the second radio button is checked, the expectation takes three lines, and the reader has to compare constants and receivers to see that it means a state change of first, then a state change of second, then a selection of second. The order is the point of that assertion, so it should be the easiest part to read.

The third repetition is the masking. For radio buttons, AccState() is combined with asChecked | asSelected once when first is checked and again when it has been unchecked. For the check box, the mask asChecked | asMixed appears twice. The mask is a fact about the kind of control, not about the single assertion. If the copy for the unchecked radio button lost a flag, that assertion would become weaker without failing.

I name the pair and the list once, as WinEvent and WinEvents, above the recorder, and let Take, s_events and the test use them. Next to them go two small functions, StateChangeOf and SelectionOf, each of which takes a TWinControl by reference and returns the pair for that control's window. The reference cannot be const, because Handle() is not a const member: it creates the window on first request. In these tests the recorder is already hooked when the expected pairs are built, but Place calls HandleNeeded, so the windows exist by then.

For the masks I add two overloads of MarkOf, one for VtRadioButton and one for VtCheckBox. Each returns the control's state reduced to the flags that express its mark. A single function with a mask parameter would be more general, but every call would still have to pass the mask, and that is the very repetition I want to remove. With overloads, the type of the control selects the flags, and a radio button cannot be read with the check box's mask by accident.

The values do not change for the radio buttons. With the flag values in TAccessible.h, asChecked is 32 and asSelected is 8, so the mask is 40. After first.SetChecked(true), the present assertion compares AccState() & 40 with 40, and MarkOf(first) gives the same masked number to compare with the same 40. After second is checked, both forms expect 0 for first. AccState() may well report other flags too, such as asFocusable, and the mask drops them in both forms.

The event expectation is equally unchanged in content. For second.SetChecked(true), the present list holds EVENT_OBJECT_STATECHANGE with first's handle, EVENT_OBJECT_STATECHANGE with second's handle and EVENT_OBJECT_SELECTION with second's handle. The new list is StateChangeOf(first), StateChangeOf(second), SelectionOf(second), which builds those three pairs in that order. The comparison is still equality of whole vectors, so a missing, extra or reordered event fails as it does today.

The check box test needs more than renaming. At present it reads the action of a fresh box, the mark of a grayed box, and both the mark and the action of a checked box. The comment there says that the action is Check while unchecked and Uncheck once checked, and leaves open what it is while grayed. Nothing reads the mark of an unchecked box. These holes are easy to miss because each state is handled by its own run of statements with a different set of assertions.

I therefore turn the states into rows of a local array, each with a name, the state to set, the expected mark and the expected action, and let one loop make both assertions for every row. Grayed expects asMixed and Check, Checked expects asChecked and Uncheck, and Unchecked expects no mark and Check. A helper that takes the three expected values and is called three times would also work, but the rows keep the whole expectation together like a small truth table, and a row cannot leave out one of the two readings.

The two added expectations have to hold with the controls as they are. VtCheckBox::ClickAction returns Uncheck only when the state is Checked and Check otherwise, so a grayed box offers Check as long as clicks are enabled, which the existing checks on the same box already imply. The expected mark of 0 for an unchecked box follows from the meaning of the flags: asMixed is documented as neither checked nor unchecked, and asChecked plainly does not apply. The body of VtCheckBox::AccState probably maps the state in just this way, and that is worth confirming when the test runs.

The order of the rows matters a little. I keep Grayed before Checked, as today, and put Unchecked last, so that this row sees the box come back from Checked instead of setting the state it already has. The check on the fresh box before any SetState call stays where it is, because it pins down the starting state, which the rows do not cover. A loop also makes a failure harder to place, since every row fails on the same source line, so each pass puts the row's name into a SCOPED_TRACE.

Nothing outside these tests has to change, and no new include is needed: utility and vector are already included, and the control and flag types are already in use here. The recorder's behaviour is untouched, since only the spelling of its list type differs, and the fixture alias VtAccessibleTest remains as it is. What the tests should go on pinning down is the exact sequence of announcements and the masked marks for the radio buttons, and now also the pair of mark and action in each of the three check box states.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// The WinEvents this process raises while it lives, as (event, window).
+// One WinEvent as (event, window), and several in the order they came.
+using WinEvent = std::pair<DWORD, HWND>;
+using WinEvents = std::vector<WinEvent>;
+
+// The announcement that the control's state changed, raised on its own window.
+WinEvent StateChangeOf(TWinControl& control)
+{
+    return {EVENT_OBJECT_STATECHANGE, control.Handle()};
+}
+
+// The announcement that the control became the selected one, raised on its own window.
+WinEvent SelectionOf(TWinControl& control)
+{
+    return {EVENT_OBJECT_SELECTION, control.Handle()};
+}
+
+// The WinEvents this process raises while it lives.
 class EventRecorder {
 public:
     // The shared list is cleared before hooking, so a new recorder never sees older events. The
@@ -32,7 +48,7 @@
     EventRecorder& operator=(const EventRecorder&) = delete;
 
     // The events so far, once the loop has delivered them.
-    std::vector<std::pair<DWORD, HWND>> Take()
+    WinEvents Take()
     {
         // Out-of-context events reach Record only through the message loop, hence the 100 ms pump.
         // std::exchange hands back the list and leaves it empty, so each Take returns only events
@@ -51,9 +67,21 @@
     }
     // The list is static because the callback gets no pointer to its recorder, so only one
     // recorder can be active at a time.
-    static inline std::vector<std::pair<DWORD, HWND>> s_events;
+    static inline WinEvents s_events;
     HWINEVENTHOOK m_hook;
 };
+
+// The part of a radio button's state that tells its mark: a checked one is also the selected one.
+TAccState MarkOf(const VtRadioButton& button)
+{
+    return button.AccState() & (asChecked | asSelected);
+}
+
+// The part of a check box's state that tells its mark: checked, mixed or neither.
+TAccState MarkOf(const VtCheckBox& box)
+{
+    return box.AccState() & (asChecked | asMixed);
+}
 
 using VtAccessibleTest = FormTest;
 
@@ -67,24 +95,21 @@
     EventRecorder events;
 
     first.SetChecked(true);
-    using Events = std::vector<std::pair<DWORD, HWND>>;
     // Checking raises the state change first and the selection second, both on the checked
     // button's own window.
-    EXPECT_EQ(events.Take(), (Events{{EVENT_OBJECT_STATECHANGE, first.Handle()}, {EVENT_OBJECT_SELECTION, first.Handle()}}));
-    EXPECT_EQ(first.AccState() & (asChecked | asSelected), asChecked | asSelected);
+    EXPECT_EQ(events.Take(), (WinEvents{StateChangeOf(first), SelectionOf(first)}));
+    EXPECT_EQ(MarkOf(first), asChecked | asSelected);
     first.SetChecked(true);
     EXPECT_TRUE(events.Take().empty()) << "checked again is no change";
 
     // Checking the second button unchecks its sibling under the same parent. The sibling's state
     // change must come before both events of the newly checked button.
     second.SetChecked(true);
-    EXPECT_EQ(events.Take(), (Events{{EVENT_OBJECT_STATECHANGE, first.Handle()},
-                                     {EVENT_OBJECT_STATECHANGE, second.Handle()},
-                                     {EVENT_OBJECT_SELECTION, second.Handle()}}))
+    EXPECT_EQ(events.Take(), (WinEvents{StateChangeOf(first), StateChangeOf(second), SelectionOf(second)}))
         << "the sibling's unchecking is announced before the new choice";
     // The unchecked sibling loses both the checked and the selected flag, and its default action
     // stays Select rather than a check action.
-    EXPECT_EQ(first.AccState() & (asChecked | asSelected), 0u);
+    EXPECT_EQ(MarkOf(first), 0u);
     EXPECT_EQ(first.AccDefaultAction(), TAccAction::Select);
 }
 
@@ -92,13 +117,25 @@
 {
     auto& box = Place<VtCheckBox>(10, 10);
     EXPECT_EQ(box.AccDefaultAction(), TAccAction::Check);
-    // Grayed is reported as mixed without checked; the default action is Check while unchecked and
-    // Uncheck once checked.
-    box.SetState(TCheckBoxState::Grayed);
-    EXPECT_EQ(box.AccState() & (asChecked | asMixed), asMixed);
-    box.SetState(TCheckBoxState::Checked);
-    EXPECT_EQ(box.AccState() & (asChecked | asMixed), asChecked);
-    EXPECT_EQ(box.AccDefaultAction(), TAccAction::Uncheck);
+    struct Reading {
+        const char* name;
+        TCheckBoxState state;
+        TAccState mark;
+        TAccAction action;
+    };
+    // Grayed is reported as mixed without checked; the default action is Uncheck once checked and
+    // Check in the other two states. Unchecked comes last, so the box returns to it from checked.
+    const Reading readings[] = {
+        {"grayed", TCheckBoxState::Grayed, asMixed, TAccAction::Check},
+        {"checked", TCheckBoxState::Checked, asChecked, TAccAction::Uncheck},
+        {"unchecked", TCheckBoxState::Unchecked, 0, TAccAction::Check},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        box.SetState(reading.state);
+        EXPECT_EQ(MarkOf(box), reading.mark);
+        EXPECT_EQ(box.AccDefaultAction(), reading.action);
+    }
 }
 
 TEST_F(VtAccessibleTest, DefaultActionClicksLaterAndGoesWithTheClicks)
